The command-line tests stop at the verdict the two readers return. When a run ends early, what a user or a script meets is the printed text, the stream it arrives on and the exit code, and the tests check none of these. They also never turn a raw argc/argv pair into the list that the readers take.

Extend the tests so that help, version and refused command lines of both hearts and hearts-pak are followed through to output and exit code, including hearts-pak's --help. Also check that raw arguments reach the game's reader intact. Keep the present checks.

The present tests treat CommandLineVerdict as the end of the story. In the Hearts loop, a row whose Action is Done or Wrong has its text examined and then reaches `continue`. The hearts-pak checks do even less for a refusal: two archives, or `--window`, are compared with CommandLineVerdict::Wrong, and the Text that comes with the verdict is not looked at.

The verdict is only half of the contract in shell/command_line.h. Done means exit code 0 with the text on stdout, and Wrong means exit code 2 with the text on stderr. ReportCommandLine turns one into the other. If it swapped the streams or returned 1 for a bad option, these tests would still pass, although a shell script that calls the program would notice at once.

The other end of the path is open in the same way. The readers take a QStringList with the program's name first, and ArgumentsOf produces that list from argc and argv. The tests build their lists by hand, so a lost program name or a dropped last argument in that conversion would go unnoticed. I want one test that starts from real char arrays and ends in a filled LaunchOptions.

For reporting, I want one helper that both programs' tests share, because the rule is the same for both. It takes a verdict and a piece of text, captures stdout and stderr, calls ReportCommandLine and checks the result. Done must give 0 and Wrong must give 2. The text must be on the matching stream, and the other stream must be empty. The last check matters because an error printed to both streams would satisfy a search for the text alone.

A separate test that feeds two invented verdicts to ReportCommandLine would be shorter. It would not show, however, that the verdicts the readers really produce have something to print. With the helper called from the loops, each row that does not run is carried to its end, and a row added later gets the same treatment without further work. SCOPED_TRACE already names the failing case, so a failure inside the helper can still be traced to its row.

To capture the streams I use GoogleTest's CaptureStdout and CaptureStderr with their matching getters. They live in `testing::internal`, which is a drawback, since that namespace promises less stability than the public one. The alternative is redirecting file descriptors by hand, which means more code that depends on the platform. The capture functions also work below the level of any particular print call, so the test does not care whether ReportCommandLine writes through stdio or a Qt stream.

The helper searches for a fragment instead of comparing the whole output with `verdict.Text`. Help texts are long, and printing may involve a conversion to the local encoding, so an exact comparison could fail for reasons unrelated to the command line. For the Hearts rows the fragment is `c.Says`, which the loop already looks for in the verdict. The comment on that field has to change, because the same fragment is now expected in both the verdict and the output.

The hearts-pak test becomes a table like the game's. Its calls are written out one after another today, and giving each refusal its own report check would repeat the same lines. In a table, the row holds the arguments, the expected Action and the expected archive. The archive is compared only when the verdict is Run, which is also the only situation in which the present test compares it.

One property of the present test must survive the rewrite. The `archive` variable is shared between calls, so the call without an archive has to replace "/tmp/game.pak" with "". A variable declared inside the loop would lose that check without any sign of it. I therefore keep `archive` outside the loop, keep the row without arguments directly after the row with a path, and say in a comment that the order matters.

Take `hearts-pak --window` as an example. Under the present lines the only result checked is Action equal to CommandLineVerdict::Wrong. Under the new lines the Action is checked in the same way, and then the reported exit code must be 2, stderr must hold some text and stdout must be "". I do not pin the wording for the hearts-pak refusals, because the present checks say nothing about it and I would only be guessing. The helper therefore gets an empty fragment there, and its separate check for non-empty output does the work.

For `hearts-pak --version` the present lines compare the text exactly with "hearts-pak ", the version and a newline. A fragment search in the table would be weaker, so this call stays outside the table with its exact comparison. It gains the report check: exit code 0, the same text on stdout and an empty stderr. The `--help` call is new for hearts-pak and goes into the table as Done, which is what the header promises for a program's help.

The test for raw arguments uses three writable char arrays, "hearts", "--deck" and "roya3", and an argv that ends in a null pointer, as a real one does. ArgumentsOf with argc 3 must return exactly those three strings in that order. Passing the list to ReadHeartsCommandLine must then give Run and Deck 2, the index the existing comment states for roya3. I keep to ASCII, since other bytes would make the result depend on the locale of the machine.

Only the tests change, so nothing that callers of the readers get is different. Two things still have to be checked. ReportCommandLine and ArgumentsOf are probably defined beside the readers, in which case the test program links without any change to the build. The helper is also meant only for verdicts that end the program: for Run the header promises no exit code, so both loops call it only for rows expected to be Done or Wrong.

@@ -2,13 +2,34 @@
  * Hands argument lists to the two command-line readers and checks what they answer. The game's
  * reader gives a verdict (run, done or wrong) with a text and fills in the launch options; a table
  * of cases drives it, and the options are compared only when the verdict is to run. The archive
- * viewer's reader gives the same kind of verdict and fills in a path instead.
+ * viewer's reader gives the same kind of verdict and fills in a path instead; it has a table too.
+ * A verdict that ends the program is followed on to what gets printed, on which stream, and to the
+ * exit code. One more test starts from a raw argc and argv instead of a ready list.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For a verdict that ends the program: reports it and checks the exit code, that `says` is part of
+// what came out on the right stream, and that the other stream stayed empty.
+void ExpectReported(const CommandLineVerdict& verdict, const std::string& says) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = ReportCommandLine(verdict);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const bool done = verdict.Action == CommandLineVerdict::Done;
+    EXPECT_EQ(exitCode, done ? 0 : 2);
+    const std::string& printed = done ? out : err;
+    // An empty `says` is found in anything, so silence has to be caught on its own.
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed.find(says), std::string::npos) << printed;
+    EXPECT_EQ(done ? err : out, "");
+}
 
 struct HeartsCase {
     // The name goes into the trace of a failing case, since the checks for the whole table share
@@ -19,7 +40,7 @@
     // Only the fields that differ from a default LaunchOptions are named in a row, so an option
     // switched on by mistake shows up as well.
     LaunchOptions Expected;
-    const char* Says; // part of the printed text
+    const char* Says; // part of the verdict's text, and of the output when the program ends
 };
 
 TEST(HeartsCommandLine, ReadsTheOptionsAndRefusesWhatItDoesNotKnow) {
@@ -85,8 +106,11 @@
             EXPECT_TRUE(verdict.Text.contains("Try 'hearts --help'"));
         }
         // For Done and Wrong the rows leave the expected options empty, and what the reader left
-        // in them is not checked.
-        if (c.Action != CommandLineVerdict::Run) continue;
+        // in them is not checked. What counts there is how the program ends.
+        if (c.Action != CommandLineVerdict::Run) {
+            ExpectReported(verdict, c.Says);
+            continue;
+        }
         EXPECT_EQ(options.Window, c.Expected.Window);
         // Decks count from 0: roya3 gives 2 and Alten gives 3.
         EXPECT_EQ(options.Deck, c.Expected.Deck);
@@ -104,23 +128,54 @@
     }
 }
 
+struct PakCase {
+    const char* Name;
+    QStringList Arguments;
+    int Action;
+    QString Archive; // compared only when the verdict is to run
+};
+
 TEST(PakCommandLine, TakesOneArchiveToOpen) {
+    const PakCase cases[] = {
+        {"one archive", {"/tmp/game.pak"}, CommandLineVerdict::Run, "/tmp/game.pak"},
+        // Has to stay right after a row with a path, see below.
+        {"no archive", {}, CommandLineVerdict::Run, ""},
+        {"two archives", {"a.pak", "b.pak"}, CommandLineVerdict::Wrong, ""},
+        // The game's own options are refused here, although its reader accepts --window.
+        {"an option of the game", {"--window"}, CommandLineVerdict::Wrong, ""},
+        {"help", {"--help"}, CommandLineVerdict::Done, ""},
+    };
+    // The same variable serves all the rows, so the one given no archive has to replace the path
+    // of the row before it instead of leaving it.
     QString archive;
-    EXPECT_EQ(ReadPakCommandLine({"hearts-pak", "/tmp/game.pak"}, archive).Action,
-              CommandLineVerdict::Run);
-    // The same variable serves the calls that follow, so the next one, given no archive, has to
-    // replace this path instead of leaving it.
-    EXPECT_EQ(archive, "/tmp/game.pak");
-    EXPECT_EQ(ReadPakCommandLine({"hearts-pak"}, archive).Action, CommandLineVerdict::Run);
-    EXPECT_EQ(archive, "");
-    EXPECT_EQ(ReadPakCommandLine({"hearts-pak", "a.pak", "b.pak"}, archive).Action,
-              CommandLineVerdict::Wrong);
-    // The game's own options are refused here, although its reader accepts --window.
-    EXPECT_EQ(ReadPakCommandLine({"hearts-pak", "--window"}, archive).Action,
-              CommandLineVerdict::Wrong);
+    for (const PakCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CommandLineVerdict verdict =
+            ReadPakCommandLine(QStringList{"hearts-pak"} + c.Arguments, archive);
+        EXPECT_EQ(verdict.Action, c.Action);
+        if (c.Action == CommandLineVerdict::Run) {
+            EXPECT_EQ(archive, c.Archive);
+        } else {
+            ExpectReported(verdict, "");
+        }
+    }
     const CommandLineVerdict version = ReadPakCommandLine({"hearts-pak", "--version"}, archive);
     EXPECT_EQ(version.Action, CommandLineVerdict::Done);
     EXPECT_EQ(version.Text, "hearts-pak " HEARTS_VERSION_TEXT "\n");
+    ExpectReported(version, "hearts-pak " HEARTS_VERSION_TEXT "\n");
+}
+
+TEST(ProgramArguments, ReachTheReaderAsTheyWereGiven) {
+    char program[] = "hearts";
+    char option[] = "--deck";
+    char deck[] = "roya3";
+    char* argv[] = {program, option, deck, nullptr};
+    const QStringList arguments = ArgumentsOf(3, argv);
+    const QStringList expected{"hearts", "--deck", "roya3"};
+    EXPECT_EQ(arguments, expected);
+    LaunchOptions options;
+    EXPECT_EQ(ReadHeartsCommandLine(arguments, options).Action, CommandLineVerdict::Run);
+    EXPECT_EQ(options.Deck, 2);
 }
 
 } // namespace
